The tests for the file description dialog check how the main window opens it, but they don't cover what happens while a link operation runs. During that time the main window is supposed to keep the description button disabled, and the button's handler is supposed to do nothing. If that lock broke, a user could edit the project in the middle of a transfer, and these tests would still pass. Please cover the lock, including nested link operations, and check that the dialog opens again with the project's description once they have all ended.

The main-window part of these tests puts "Eins" into projectState(), calls CmdFileInfoClick and counts the visible frmFileInfo windows. That shows that the window keeps one modeless instance, which is also all the header comment says about the main window. No link operation is started around that call, so the other half of the window's behaviour, refusing to open the dialog, is not exercised there.

The refusal is a documented promise of frmMain. Between beginLinkOperation and endLinkOperation, the description control is disabled and its handler does nothing, together with the other controls that could change the project or close the link. This matters for this dialog in particular, because OK writes into the project and marks it modified, and that should not start while the module is being read or written. If the guard disappeared, a dialog count taken with no operation running would still be 1, so the existing checks would not notice.

I want to check the button and the handler separately. A disabled Qt button ignores click(), so clicking CmdFileInfo during an operation would open nothing even if CmdFileInfoClick had lost its own check. Calling the handler directly avoids that blind spot, and a separate isEnabled check covers the button. Starting a real search or transfer through the fake procedures would also bracket an operation, but it would bring in panel behaviour that has nothing to do with the description. beginLinkOperation and endLinkOperation are public and state the condition exactly.

Link operations may nest, so a single begin and end pair is too weak. A lock held in a plain boolean would pass such a test and still release too early when the inner operation ends. I therefore begin two operations and run the same checks with two running and again with one running. Both times the button must be disabled and the list of visible dialogs must be empty.

Take the description "Eins" as the example. At present, CmdFileInfoClick is called with no operation running and the count is 1. In the new case the count is 0 after the first refused call and still 0 after one of the two operations has ended. After the second one ends, the same call gives 1, and the text box shows "Eins". That last step matters: without it, a handler that never opened anything would satisfy every refusal check. I do not assert that the button is enabled after the second end, because its normal state after start-up may depend on other parts of the panel. Opening through the handler is enough to show that the lock is gone.

The new case needs the same count of visible dialogs that the existing main-window test builds in a local lambda. Copying the lambda would leave two versions to keep in step, so it moves into the Description fixture as a static member under the same name, dialogs. The body stays the same, and so do the calls in the existing test. It can be static because it only looks at the application's top-level widgets and uses nothing from the fixture. Its comment has to be a little more general, since an empty list now means that the window refused to open a dialog, as well as a count of 1 meaning that no second one appeared.

Cleanup needs some care. The dialog has no parent and lives as a top-level window, so one left visible would be counted by any later test that looks at the top-level widgets. The new case therefore closes the dialog it opens at the end, as the close box would. That stores nothing, so neither the description nor the modified mark needs another check there; the case is about when the dialog may open.

Two comments would become wrong. The header says that the last test opens the dialog from the main window, and the fixture comment says that only the last test goes through projectState(). Both have to speak of the last two tests, and the header should also mention the refusal during a link operation. No production code changes, because the expectations follow from what frmMain already promises.

@@ -3,8 +3,8 @@
  * the description when it is built and shows it trimmed, with plain line breaks. Only OK writes it
  * back: CR LF breaks, one byte per character, padded with blanks to 768 bytes, and the project is
  * marked modified. Cancel and the close box leave the state untouched. The text box limits input
- * by stored size, and the last test opens the dialog from the main window, which keeps a single
- * modeless instance.
+ * by stored size, and the last two tests open the dialog from the main window, which keeps a
+ * single modeless instance and opens none while a link operation runs.
  */
 #include "main_window_fixture.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Each test starts from an empty description in the fixture's own ProjectState, which is handed to
-// the dialogs directly; only the last test goes through the main window's projectState().
+// the dialogs directly; only the last two tests go through the main window's projectState().
 class Description : public MainWindowTest {
 protected:
     void SetUp() override
@@ -37,6 +37,17 @@
     // raw() returns the stored bytes including the trailing blank padding, so the comparisons
     // below have to spell out the padding, for example 768 - 15 blanks.
     QByteArray stored() const { return state.ProjectData.Description.raw(); }
+
+    // Collects the visible top-level description dialogs, so the count shows whether the main
+    // window opened one, opened another one or refused.
+    static QList<frmFileInfo*> dialogs()
+    {
+        QList<frmFileInfo*> out;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<frmFileInfo*>(top); d && d->isVisible())
+                out << d;
+        return out;
+    }
 
     ProjectState state;
 };
@@ -180,15 +191,6 @@
     frmMain& w = startedWindow();
     projectState().ProjectData.Description = "Eins";
     w.CmdFileInfoClick();
-    // Collects the visible top-level description dialogs, so the count shows whether a second
-    // click opened another one.
-    auto dialogs = [] {
-        QList<frmFileInfo*> out;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmFileInfo*>(top); d && d->isVisible())
-                out << d;
-        return out;
-    };
     ASSERT_EQ(dialogs().size(), 1);
     frmFileInfo* first = dialogs()[0];
     first->txtDescription->setPlainText(QStringLiteral("Entwurf"));
@@ -208,4 +210,26 @@
     EXPECT_TRUE(projectState().ProjectModified);
 }
 
+TEST_F(Description, TheMainWindowOpensNoDialogWhileALinkOperationRuns)
+{
+    frmMain& w = startedWindow();
+    projectState().ProjectData.Description = "Eins";
+    // Link operations may nest, so the lock has to last until the outer one has ended as well.
+    w.beginLinkOperation();
+    w.beginLinkOperation();
+    for (int running = 2; running > 0; --running) {
+        EXPECT_FALSE(w.ui.CmdFileInfo->isEnabled());
+        // A disabled button ignores clicks, so the handler is called directly: it refuses too.
+        w.CmdFileInfoClick();
+        EXPECT_TRUE(dialogs().isEmpty());
+        w.endLinkOperation();
+    }
+
+    // With both ended, the same call opens the dialog.
+    w.CmdFileInfoClick();
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(dialogs()[0]->txtDescription->toPlainText(), QStringLiteral("Eins"));
+    dialogs()[0]->close();
+}
+
 } // namespace
